The tests for opening text files and folders try awkward characters only in paths for Linux. Yet the suite claims that a path stays one argument whatever it contains, and Windows is where separators are also rewritten. A mistake in that rewriting could go unnoticed when a path has blanks, ampersands, percent signs or backslashes already in place. Please cover such Windows paths for text files, folders and files, as well as Linux names that contain a backslash. Restarting a program whose path contains blanks should be pinned down too, on both systems.

The comment at the top of the tests promises that a path or address stays one entry in the argument list, whatever characters it contains. For paths, the rows that put this to the test are named "linux, blanks and quotes stay in one argument", and they build their expectation around xdg-open. No comparable row for Windows stands next to them. The promise is therefore stated for every path but checked with difficult characters on one system only.

Windows deserves the check at least as much, because a path to open does not pass through untouched there. PlatformCommands keeps a pathSeparator in each platform's table, and the private handTo probably applies it before the path goes to the editor or the file manager. Code that rewrites a string is a likely place for a later change to add quotes, double a backslash or split at a blank. On Linux the separator is presumably a slash, so a mistake in that step could stay hidden there.

I add rows to the existing tables instead of writing separate test functions for text files and folders. Each row already carries the system, the path and the complete LaunchCommand, so one comparison covers the program, the argument list and the show mode. The folder table also feeds openFile, which is compared with the same expected command, so each new folder row checks two functions. Asserting only that the list has one entry would be weaker, since a quoted or half-converted path would still pass.

For text files, take the Windows path C:/Data/my notes/a & b;%TEMP%.ini. The expected command is notepad.exe with the single argument C:\Data\my notes\a & b;%TEMP%.ini: the slashes turn, while the blanks, the ampersand, the semicolon and the percent signs stay. With the present rows, an implementation that wrapped Windows paths in quotes only when they contain a blank would probably go undetected. The new row catches it, because the added quotes would differ from the expected argument. I leave double quotes out of the Windows rows, since they cannot occur in a Windows file name.

Mixed separators are the second case. C:\Data\notes/Txt.ini has to become C:\Data\notes\Txt.ini, so the one slash turns and the existing backslashes are neither doubled nor lost. Such a path arises easily when a folder in native form is joined with a file name by a slash. The folder table gets a similar path, with explorer.exe as the program.

The opposite mistake is possible on Linux, where a backslash is an ordinary character of a file name. Someone who wants to normalise separators in both directions could turn /home/u/notes/a\b.ini into a path with one more folder, which names a different file. The new Linux rows expect that backslash to come back unchanged, for text files as well as for folders and files.

Restarting works differently, because the path is the program and the argument list is empty, as the comment on the existing restart test says. A blank is a risk here as well: if the path were ever treated as a command line, C:\Program Files\My Tools\app.exe would yield the program C:\Program and push the rest into the arguments. I give this its own small table with one row per system and compare against LaunchCommand{path, {}, ShowMode::Normal}. The Windows row is written with backslashes throughout, because the declaration of startProgram does not say whether slashes would be converted, and a test should not settle that question by accident.

The expectations rest on the declared contract: the path is one argument, and LaunchCommand hands each argument over as it stands without a shell. I therefore expect the rows to pass with the program as it is, on any host, since the system is passed in as a value and nothing is started. The opening comment should also say that the promise holds for both systems and that separators are the one thing that changes in a Windows path to open. That tells the next reader why the Windows expectations differ from their inputs.

@@ -3,7 +3,8 @@
  * files and for starting a program. PlatformCommands gets the host system as a value and returns a
  * LaunchCommand, so the choices for Windows and Linux can both be compared on one machine.
  * Arguments form a list, and the tests insist that a path or address stays one entry in it,
- * whatever characters it contains.
+ * whatever characters it contains and whichever system it is meant for. In a path to open on
+ * Windows the slashes become backslashes, and nothing else in it changes.
  */
 #include "core/platform_commands.h"
 
@@ -97,6 +98,19 @@
         QTest::newRow("linux, blanks and quotes stay in one argument")
             << HostOs::Linux << "/home/u/my notes/\"x\";rm -rf ~.ini"
             << LaunchCommand{"xdg-open", {"/home/u/my notes/\"x\";rm -rf ~.ini"}, ShowMode::Normal};
+        // The same holds on Windows: the ampersand and the percent signs are ordinary characters
+        // of the name, and a blank is no reason to add quotes.
+        QTest::newRow("windows, blanks and signs stay in one argument")
+            << HostOs::Windows << "C:/Data/my notes/a & b;%TEMP%.ini"
+            << LaunchCommand{"notepad.exe", {"C:\\Data\\my notes\\a & b;%TEMP%.ini"}, ShowMode::Normal};
+        // Backslashes that are already there are neither doubled nor lost.
+        QTest::newRow("windows, mixed separators")
+            << HostOs::Windows << "C:\\Data\\notes/Txt.ini"
+            << LaunchCommand{"notepad.exe", {"C:\\Data\\notes\\Txt.ini"}, ShowMode::Normal};
+        // On Linux a backslash belongs to the file name; turning it would name another file.
+        QTest::newRow("linux, backslash stays in the name")
+            << HostOs::Linux << "/home/u/notes/a\\b.ini"
+            << LaunchCommand{"xdg-open", {"/home/u/notes/a\\b.ini"}, ShowMode::Normal};
     }
     void editsTextFilesInThePlainTextEditor()
     {
@@ -121,6 +135,15 @@
         QTest::newRow("linux, blanks and quotes stay in one argument")
             << HostOs::Linux << "/home/u/my \"notes\";rm -rf ~/Data/Txt"
             << LaunchCommand{"xdg-open", {"/home/u/my \"notes\";rm -rf ~/Data/Txt"}, ShowMode::Normal};
+        QTest::newRow("windows, blanks and signs stay in one argument")
+            << HostOs::Windows << "C:/Data/my notes/a & b;%TEMP%"
+            << LaunchCommand{"explorer.exe", {"C:\\Data\\my notes\\a & b;%TEMP%"}, ShowMode::Normal};
+        QTest::newRow("windows, mixed separators")
+            << HostOs::Windows << "C:\\Data\\notes/Txt"
+            << LaunchCommand{"explorer.exe", {"C:\\Data\\notes\\Txt"}, ShowMode::Normal};
+        QTest::newRow("linux, backslash stays in the name")
+            << HostOs::Linux << "/home/u/notes/a\\b"
+            << LaunchCommand{"xdg-open", {"/home/u/notes/a\\b"}, ShowMode::Normal};
     }
     // One table serves openFolder and openFile, so a change to one of them alone fails here.
     void opensFoldersInTheFileManager()
@@ -131,6 +154,22 @@
         QCOMPARE(PlatformCommands(os).openFolder(path), command);
         // A downloaded file opens the same way, as a double click on it in the file manager.
         QCOMPARE(PlatformCommands(os).openFile(path), command);
+    }
+
+    // The path is no command line: what follows a blank must not end up in the argument list, and
+    // no quotes are put around it.
+    void restartKeepsThePathInOnePiece_data()
+    {
+        QTest::addColumn<HostOs>("os");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("windows") << HostOs::Windows << "C:\\Program Files\\My Tools\\app.exe";
+        QTest::newRow("linux") << HostOs::Linux << "/opt/my tools/app \"x\";y";
+    }
+    void restartKeepsThePathInOnePiece()
+    {
+        QFETCH(HostOs, os);
+        QFETCH(QString, path);
+        QCOMPARE(PlatformCommands(os).startProgram(path), (LaunchCommand{path, {}, ShowMode::Normal}));
     }
 
     // The given path is itself the program, with an empty argument list and no opener such as
